The colour checks in the math helper tests leave gaps. ColorChannelByte has no test, although it promises to truncate and to hold out-of-range values, NaN included, at the ends. ColorNormalize is only tried with red as the largest channel, ColorLimit never has to scale by blue, and the brightness check uses zero alpha, so it cannot show that alpha is ignored. Please cover these cases, along with channels above 1, so that a wrapped byte or a skipped channel fails a test instead of showing up as a wrong colour on screen.

The colour helpers fall into two groups. ColorNormalize, ColorLimit and ColorBrightness already have checks, but their inputs are gentle. ColorChannelByte is declared in common/MathUtil.h with a precise promise, and these tests do not exercise it. The header says that a channel from 0 to 1 becomes a byte by truncation, and that values outside that range, NaN included, are held at the ends instead of wrapping into the next channel. That promise is the most valuable thing to pin down, because a wrapped byte turns an overbright colour into a nearly black one.

The wrap is easy to show with numbers. An input of 1.01 scales by 255 to 257.55, which truncates to 257, and the low byte of 257 is 1. An input of -0.01 scales to -2.55, which truncates to -2, and its low byte is 254. The held results are 255 and 0. Values only slightly outside the range therefore separate a correct routine from a careless conversion, and I want those two inputs in the test next to the rounder -1 and 2.

Truncation needs its own inputs, because the two ends cannot tell it from rounding. At 0.5 the scaled value is 127.5, so truncation gives 127 while rounding to nearest would give 128. At 0.25 it is 63.75, giving 63 rather than 64, and at 0.999 it is 254.745, giving 254 rather than 255. The header does not spell out the factor of 255, but D3DXCOLOR's conversion to D3DCOLOR is documented as scaling by 255 and truncating, and a byte whose top end is 1.0 fits the same rule.

Hand-picked fractions still leave most bytes untouched, so I also want one input for each byte from 0 to 254. The safe choice is the middle of each step, (i + 0.5) / 255, which scales back to about i + 0.5. An input of exactly i / 255 would be a poor choice, since single-precision rounding could leave the scaled value just below i, and the check would then depend on the last bit of a float. The byte 255 is left out of the loop because only 1.0 and the held values reach it, and those have their own checks.

Very large magnitudes are a separate edge. Once scaled, 1e10 does not fit in an int, so a routine that converts first and clamps afterwards would rely on undefined behaviour. The infinities have the same problem. In both cases the documented result is clear, 255 on the positive side and 0 on the negative side, so I can check exact values. The infinities and the NaN come from std::numeric_limits, which means including the standard limits header.

NaN deserves more caution. The header says that it is held at the ends, but not at which one. Insisting on 0 would turn a guess about the order of the comparisons into a requirement. I accept either 0 or 255 and print the value that came back, which is exactly as strong as the promise. A NaN that came out as some byte in between would still fail.

The byte checks should go through a small helper in the style of ExpectVec and ExpectColor, with a label for the failure message. It converts the unsigned char to int before comparing, because gtest prints an unsigned char partly as a character, which is awkward to read in a failure. It also prints the input, so a failure inside the loop names the value that caused it. A tolerance would be wrong here: the result is an integer, and being off by one is precisely the rounding mistake I want to catch.

For ColorNormalize, the existing non-black input is (0.5, 0.25, 0), where red is the largest channel. A routine that simply divided by red would pass it. With (2, 4, 1) the correct answer is (0.5, 1, 0.25), whereas dividing by red would give (1, 2, 0.5). A second input with blue largest, (0.25, 0, 0.5), must become (0.5, 0, 1). The first of these also shows that channels above 1 are scaled down by the same rule, and both expect alpha to come out as 1.

The ColorLimit table has a similar hole. Its scaled rows have red or green as the largest channel, never blue. With (1, 2, 4, 8) and a limit of 2, a routine that overlooked blue would see a largest value of 2, which is not above the limit, and would copy the colour. The right result halves all four channels to (0.5, 1, 2, 4). That row also shows that alpha is scaled but not itself held to the limit, since it ends at 4.

I also want a row where alpha is the sole channel above the limit: (0.5, 0.25, 0.125, 3) against 1 must be copied unchanged. The existing row with green at 0.9 and alpha 1 would already expose alpha being used as the divisor, but it does not cover the decision to copy when r, g and b are all within the limit. The existing table and loop take both rows as they are, so no separate test is needed.

The brightness check states that alpha is ignored, yet it passes an alpha of 0, and adding zero to the sum changes nothing. Repeating the same colour with alpha 1 makes the statement testable: a routine that added alpha before multiplying by a third would return about 0.933 instead of 0.6. I pair it with (2, 4, 3), whose mean is 3, to show that bright channels are not cut to 1 before averaging.

The introductory comment needs to follow, because it says that each test calls the helpers directly with literal inputs. That stops being true once the byte checks go through a helper and one of them computes its inputs. The existing checks keep their inputs and expectations, and the math routines themselves need no change.

@@ -1,14 +1,17 @@
 /*
- * Checks the vector, matrix, colour and string helpers against hand-worked values, each test
- * calling the helpers directly with literal inputs. ExpectVec and ExpectColor compare component by
- * component within a small tolerance and tag any failure with a label. Translation builds the
- * matrices handed to the box-corner routine. No test depends on another or on shared state.
+ * Checks the vector, matrix, colour and string helpers against hand-worked values. Most tests call
+ * the helpers directly with literal inputs; the channel-byte tests go through ExpectChannelByte,
+ * which calls ColorChannelByte itself, and one of them also steps through computed inputs.
+ * ExpectVec and ExpectColor compare component by component within a small tolerance and tag any
+ * failure with a label. Translation builds the matrices handed to the box-corner routine. No test
+ * depends on another or on shared state.
  */
 #include "common/MathUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -25,6 +28,13 @@
     EXPECT_NEAR(c.g, g, 1e-6f) << what;
     EXPECT_NEAR(c.b, b, 1e-6f) << what;
     EXPECT_NEAR(c.a, a, 1e-6f) << what;
+}
+
+void ExpectChannelByte(float c, int expected, const char* what = "")
+{
+    // Compared as int, so that a failure prints a number rather than a character. The match is
+    // exact: being off by one is the rounding mistake to catch.
+    EXPECT_EQ((int)ColorChannelByte(c), expected) << what << ", channel " << c;
 }
 
 D3DXMATRIX Translation(float x, float y, float z)
@@ -137,6 +147,12 @@
     ExpectColor(out, 1.0f, 0.5f, 0.0f, 1.0f, "normalize");
     ColorNormalize(out, D3DXCOLOR(0, 0, 0, 0.5f));
     ExpectColor(out, 0, 0, 0, 1, "black stays black");
+    // Green and blue count as the largest channel just as red does, and channels above 1 are
+    // scaled down by the same rule.
+    ColorNormalize(out, D3DXCOLOR(2, 4, 1, 0.3f));
+    ExpectColor(out, 0.5f, 1.0f, 0.25f, 1.0f, "normalize, green largest");
+    ColorNormalize(out, D3DXCOLOR(0.25f, 0, 0.5f, 0));
+    ExpectColor(out, 0.5f, 0.0f, 1.0f, 1.0f, "normalize, blue largest");
 
     // When the largest of r, g and b exceeds the limit, all four channels, alpha included, are
     // multiplied by limit over that largest value, so 0.9 against 0.45 halves every channel. At or
@@ -151,6 +167,8 @@
         {{0.5f, 0.2f, 0.1f, 0.7f}, 1, {0.5f, 0.2f, 0.1f, 0.7f}},
         {{1, 1, 1, 1}, 1, {1, 1, 1, 1}},   // at the limit: copied
         {{0.2f, 0.9f, 0.3f, 1}, 0.45f, {0.1f, 0.45f, 0.15f, 0.5f}},
+        {{1, 2, 4, 8}, 2, {0.5f, 1, 2, 4}},   // blue largest; alpha scaled but not held
+        {{0.5f, 0.25f, 0.125f, 3}, 1, {0.5f, 0.25f, 0.125f, 3}},   // only alpha above: copied
     };
     for (const Case& c : cases)
     {
@@ -160,6 +178,46 @@
     // Brightness is the mean of r, g and b in single precision, with alpha ignored: 1.8 times the
     // float nearest a third.
     EXPECT_FLOAT_EQ(ColorBrightness(D3DXCOLOR(0.3f, 0.6f, 0.9f, 0)), 1.8f * 0.33333334f);
+    // Full alpha makes the same colour no brighter, and channels above 1 count in full:
+    // (2 + 4 + 3) / 3 is 3.
+    EXPECT_FLOAT_EQ(ColorBrightness(D3DXCOLOR(0.3f, 0.6f, 0.9f, 1)), 1.8f * 0.33333334f);
+    EXPECT_FLOAT_EQ(ColorBrightness(D3DXCOLOR(2, 4, 3, 0.5f)), 3.0f);
+}
+
+TEST(MathUtilTest, ColourChannelByteTruncates)
+{
+    // The channel is scaled by 255 and its fraction dropped, not rounded. Each label between the
+    // two ends gives the scaled value.
+    ExpectChannelByte(0.0f, 0, "low end");
+    ExpectChannelByte(0.003f, 0, "0.765");
+    ExpectChannelByte(0.25f, 63, "63.75");
+    ExpectChannelByte(0.5f, 127, "127.5");
+    ExpectChannelByte(0.75f, 191, "191.25");
+    ExpectChannelByte(0.999f, 254, "254.745");
+    ExpectChannelByte(1.0f, 255, "high end");
+    // The middle of each step lies well away from the float rounding at the step's edges. Byte 255
+    // has no step of its own below 1.
+    for (int i = 0; i < 255; ++i)
+        ExpectChannelByte((i + 0.5f) / 255.0f, i, "middle of a step");
+}
+
+TEST(MathUtilTest, ColourChannelByteHoldsValuesOutsideTheRange)
+{
+    // Without the hold, -0.01 would scale and truncate to -2 and 1.01 to 257, whose low bytes are
+    // 254 and 1.
+    ExpectChannelByte(-0.01f, 0, "just below 0");
+    ExpectChannelByte(1.01f, 255, "just above 1");
+    ExpectChannelByte(-1.0f, 0, "negative");
+    ExpectChannelByte(2.0f, 255, "overbright");
+    // Once scaled, these do not fit in an int.
+    ExpectChannelByte(-1e10f, 0, "huge negative");
+    ExpectChannelByte(1e10f, 255, "huge positive");
+    const float infinity = std::numeric_limits<float>::infinity();
+    ExpectChannelByte(-infinity, 0, "negative infinity");
+    ExpectChannelByte(infinity, 255, "positive infinity");
+    // NaN is promised to land on one of the ends, without saying which.
+    const int held = ColorChannelByte(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(held == 0 || held == 255) << "NaN gives " << held;
 }
 
 TEST(MathUtilTest, StringRoutines)
